The window double in these tests closes every message box the moment it opens, so no test has the link worker waiting in a box that is still up. That is the hardest moment for closing the tool: the window thread is inside the box, and the stop comes from there. We want tests with a box that stays open while the window thread goes on serving its queue. They should show that the worker does nothing more until the box is closed, and that a stop made from inside the box ends the worker before the box returns.

The window double handles a box the same way as a control write. `showMessage` builds a "box ..." line and hands it to `onWindow`, so on the window thread the whole box consists of one line added to the log. The job ends there, and the worker's wait ends with it. A real box is modal, and the contract of `WindowPort` says that `showMessage` returns when the user has closed it. Nothing in the double stands for the time between opening and closing.

That time matters because of who calls stop. `releaseWorker` is documented as coming usually from the window thread itself, and as ending a wait that is queued or in a box. The busy window test, whose last check reads "a queued control write ran after the stop", covers the queued half. For the box half the window thread has to be inside the job that the worker waits for, and the stop has to arrive there.

The obstacle is the test's window thread. Its `loop` is a bare `for (;;)` that takes a job, runs it and takes the next. A job that blocks therefore blocks the queue, and a stop posted meanwhile never runs. If I only made the box wait on a condition variable, the stop would have to come from the test's own thread, which is the easy case and not the one a closing window produces.

So the box needs a nested loop, as a modal box in an event-driven program has. I turn `loop` into a public `runWhile` that takes a predicate and runs jobs as long as the predicate holds. The thread itself calls it with a predicate that is always true, and an open box calls it again from inside its job. There is one piece of queue code for both levels, so the nested loop cannot drift away from the outer one.

The empty job that ends the thread needs care once loops nest. Today it just returns from `loop`. With two levels, a plain return would leave only the inner loop, and the outer one would wait for a job that never comes. I therefore record the end in a `quit_` flag which both levels check before they take another job. Only the window thread touches it, so it needs no atomic, but it must stand before `thread_` among the members, because the thread starts in the constructor.

Holding boxes should be optional for `QueuedWindow`. A setter, `holdBoxesOn`, gives it the window thread to loop on, and without that call `boxLoop_` stays null and a box logs its line and ends as it does today. The alternative is a constructor that takes the `WindowThread` in place of the poster, but that would touch each place that builds the window for no gain. The setter has the same shape as `readCountFrom` on `RecordingWindow`, so it fits the support code.

Two events may close the box: the user, through `closeBox`, and the stop, through `releaseWorker`. The header of `WindowCall` says that a job already begun finishes on the window thread and that whoever releases must end such a box. The predicate therefore asks for `boxOpen_` and for `call_.released()` being false. Reading the released state directly, rather than clearing `boxOpen_` in `releaseWorker`, also covers a release that arrives just as the box is opening, since opening it cannot overwrite the release.

A predicate alone is not enough when the close comes from another thread, because the nested loop may be asleep waiting for a job. Both `closeBox` and `releaseWorker` therefore post a job that does nothing, which wakes the loop so that it looks at the predicate again. In `releaseWorker` this happens only when boxes are held, so the queue of a window without held boxes sees no extra job. `boxOpen_` is set before the box line is logged, so a test that has seen the line can close the box safely.

To get a box quickly I do not want to run a whole search up to address 247. The dispatcher shows a box for function byte 0x83 whatever request is pending, provided the reply is accepted, and `currentAddress` starts at 1. A frame of 01 83 02 plus checksum, appended and marked on the window thread, is therefore enough. The ring calls belong to the window thread, so the fixture posts them there, and it insists that `readyToJudge` says yes before it marks the frame.

Take that frame and a stop posted once the box is up. With the present double, the log holds "progress 0", then the box line, and the box is already over by the time the stop runs, so "stopped" follows a worker that waits for nothing. With a held box, the stop runs inside the nested loop, and the log must read "progress 0", the box line, "stopped", "closed". The order of the last two is the point: `stop` has joined the worker while the box was still on the window thread's stack.

The second example is two such frames, with the second one marked while the first box is open. Today the first box would end at once and the second box line would follow without anyone closing anything. With a held box, the log must stay at its size during a 50 ms pause, and after `closeBox` it must hold "closed" and then the same box line again. I compare the second box with the text of the first, so the test does not depend on the exact message.

The pause can only miss a fault; it cannot invent one. If the worker is slow, the log stays short and the check passes, while a worker that wrongly goes on has passes of about a millisecond and would very probably show up within 50 ms. The positive waits all have a deadline of 10 seconds, which is ample for this pacing.

Failure needs thought too, because a broken release would leave the worker and the window thread waiting for each other, and no destructor could then finish. The stop test therefore waits with a deadline, reports the failure and leaves through `std::_Exit`. For the milder failures, the fixture's `TearDown` stops the worker and then drains the window thread. That order matters: the job of the box uses the window object, which is destroyed before the thread, so the job must be over first. Calling `stop` a second time is documented as safe.

I leave the production code alone, since by the documented contract both cases should already hold. What the tests pin down is that a box really blocks the worker, that a release ends the wait even though the job has begun, and that the begun job still finishes afterwards. A later change to `WindowCall` that waited for a running job would deadlock the tool on closing, and the stop test would catch it.

@@ -21,7 +21,7 @@
 // A thread that runs posted jobs one after another, like an event loop.
 class WindowThread {
   public:
-    WindowThread() : thread_([this] { loop(); }) {}
+    WindowThread() : thread_([this] { runWhile([] { return true; }); }) {}
     ~WindowThread() {
         post({});
         thread_.join();
@@ -38,9 +38,10 @@
         return [this](WindowCall::Job job) { post(std::move(job)); };
     }
 
-  private:
-    void loop() {
-        for (;;) {
+    // Runs queued jobs while open says so. A job may call it again, as a
+    // modal box runs an event loop of its own; open is asked before each job.
+    void runWhile(const std::function<bool()>& open) {
+        while (!quit_ && open()) {
             WindowCall::Job job;
             {
                 std::unique_lock guard(mutex_);
@@ -49,12 +50,15 @@
                 jobs_.pop_front();
             }
             if (!job) {
+                quit_ = true;  // ends the loops around this one too
                 return;
             }
             job();
         }
     }
 
+  private:
+    bool quit_ = false;  // window thread only
     std::mutex mutex_;
     std::condition_variable queued_;
     std::deque<WindowCall::Job> jobs_;
@@ -78,9 +82,31 @@
     }
     void postRefresh(RefreshMessage) override {}
     void showMessage(std::string_view caption, std::string_view text) override {
-        onWindow("box " + std::string(caption) + ": " + std::string(text));
-    }
-    void releaseWorker() override { call_.release(); }
+        call_.run([this, event = "box " + std::string(caption) + ": " + std::string(text)] {
+            boxOpen_ = true;
+            log_.add(event);
+            if (boxLoop_ == nullptr) {
+                return;
+            }
+            boxLoop_->runWhile([this] { return boxOpen_ && !call_.released(); });
+            log_.add("closed");
+        });
+    }
+    void releaseWorker() override {
+        call_.release();
+        if (boxLoop_ != nullptr) {
+            boxLoop_->post([] {});  // wakes an open box, which then ends
+        }
+    }
+
+    // Before the worker starts: every box stays open, with thread running
+    // its queue meanwhile, until closeBox or releaseWorker.
+    void holdBoxesOn(WindowThread& thread) { boxLoop_ = &thread; }
+    // The user's click on OK; only with held boxes.
+    void closeBox() {
+        boxOpen_ = false;
+        boxLoop_->post([] {});
+    }
 
   private:
     void onWindow(std::string event) {
@@ -88,6 +114,8 @@
     }
     EventLog& log_;
     WindowCall call_;
+    WindowThread* boxLoop_ = nullptr;
+    std::atomic<bool> boxOpen_{false};
 };
 
 class SilentLine : public LineWriter {
@@ -167,6 +195,79 @@
     EXPECT_EQ(log.events().back(), "stopped") << "a queued control write ran after the stop";
 }
 
+// An idle worker whose boxes stay open on the window thread.
+class WorkerInABox : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        window.holdBoxesOn(windowThread);
+        worker.start();
+        ASSERT_TRUE(log.waitFor("progress 0", 10s));
+    }
+    // The window thread must be out of the box before the window goes away.
+    void TearDown() override {
+        worker.stop();
+        drainWindow();
+    }
+    // A refused read from the current address: the worker shows a box for it.
+    void receiveRefusal() {
+        windowThread.post([this, frame = withCrc({0x01, 0x83, 0x02})] {
+            ring.append(frame);
+            ASSERT_TRUE(ring.readyToJudge());
+            ring.markFrameReady();
+        });
+    }
+    void drainWindow() {
+        std::promise<void> drained;
+        windowThread.post([&] { drained.set_value(); });
+        drained.get_future().wait();
+    }
+
+    EventLog log;
+    LinkState state;
+    ReceiveRing ring;
+    SilentLine line;
+    RecordingPages pages{log};
+    WindowThread windowThread;
+    QueuedWindow window{log, windowThread.poster()};
+    LinkWorker worker{state, ring, line, window, pages, {.probeWait = 1ms, .passPause = 1ms}};
+};
+
+TEST_F(WorkerInABox, DoesNothingMoreUntilTheBoxIsClosed) {
+    receiveRefusal();
+    const std::string box = log.waitForPrefix("box ", 10s);
+    ASSERT_NE(box, "");
+    const std::size_t shown = log.size();
+
+    receiveRefusal();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(log.size(), shown) << "the worker went on while its box was open";
+
+    window.closeBox();
+    ASSERT_TRUE(log.waitForFrom(shown, box, 10s)) << "the second reply got no box";
+    const std::vector<std::string> expected{"progress 0", box, "closed", box};
+    EXPECT_EQ(log.events(), expected);
+}
+
+TEST_F(WorkerInABox, StopFromInsideTheBoxEndsTheWorkerBeforeTheBoxReturns) {
+    receiveRefusal();
+    const std::string box = log.waitForPrefix("box ", 10s);
+    ASSERT_NE(box, "");
+
+    std::promise<void> stopped;
+    windowThread.post([&] {
+        worker.stop();
+        log.add("stopped");
+        stopped.set_value();
+    });
+    if (stopped.get_future().wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "the worker still waits for its open box";
+        std::_Exit(1);  // the box cannot end before the stop returns
+    }
+    drainWindow();
+    const std::vector<std::string> expected{"progress 0", box, "stopped", "closed"};
+    EXPECT_EQ(log.events(), expected);
+}
+
 TEST(LinkWorkerIdle, SetsTheProgressBarOnceNotEveryPass) {
     EventLog log;
     LinkState state;
